The main menu is held in two constant tables, and their rules stand only in comments. A row can name a menu that has no title, repeat another row's name or shortcut, give a window without saying how it is shown, or stand apart from its menu's other rows, and the file still compiles. Such slips come out only when somebody opens the menu or presses the key. We want the build to reject a row that breaks one of these rules, with a message saying which rule. The menus themselves must stay exactly as they are.

The menu bar is plain data here: kTitles gives each top-level menu a name and a caption, and kRows gives each item the name of its menu. The link between the two is a repeated string literal. The comment on top describes the contract well, including that a row has either a window with Modal or Modeless, or an empty window with S::None. However, nothing holds the rows to that contract. Every field except kind and show is a const char pointer, so the compiler accepts any text in any place.

That matters because the main window builds its menus by looping over MainMenuTitles and MainMenuRows. A row with a wrong menu name reaches that loop like any other row. Depending on how the loop looks the menu up, the item is probably lost or attached to nothing. In either case the mistake is made in this file and noticed somewhere else, much later.

A duplicated shortcut is harder to notice. Qt treats a key sequence that belongs to two enabled actions in one window as ambiguous and triggers neither, so one careless row can silence a shortcut that used to work. A duplicated name is similar, because the row's name is also the QAction's objectName and the command it runs, so two rows with one name cannot be told apart.

Both tables are already constexpr and full of literals and kName constants, so everything needed to judge a row is known while the file compiles. I therefore put the rules into small constexpr functions below kRows and assert them with static_assert. This costs nothing at run time, and a bad row cannot get as far as a running program.

The alternatives are weaker. Checking inside MainMenuRows would run on each call and would need some way to report a fault from a function that only returns a span. A unit test would catch the same slips, but only when the tests are run, and away from the line that is wrong. Turning the menu names into an enum would be the strictest form, but it changes MainMenuRow, which the main window and a test read, so it does not belong in a change to this file alone.

There are five rules. MenuIsKnown wants the row's menu among the titles. MenuIsTogether wants a menu's rows in one block. NameIsUnique and ShortcutIsFree look for an earlier row with the same text. FieldsFitKind compares the fields with the row's kind: a separator is empty throughout, the other kinds have a name and a caption, a window goes with Modal or Modeless and no window goes with S::None, and a Check row opens no window.

The Tags menu needs separate treatment. It has a title, but the comment above kRows says that the markup engine fills it from its own table. A row filed under inserttags would pass a simple lookup in kTitles although it breaks that arrangement. I give the name a constant, kTagsMenu, use it in kTitles, and let MenuIsKnown refuse it. The comment moves to the constant, and the remark that rows use all six names becomes accurate by leaving this one out.

Comparing the fields has a trap. Writing row.menu == title.name compares two addresses, and two equal string literals may or may not share one, so such a test is not even a valid constant expression in general. The helper Same takes std::string_view parameters, so the characters are compared. For the same reason the file now includes <string_view>, along with <algorithm> for the searches.

Take the open row, which has the shortcut Ctrl+O, and suppose somebody types Ctrl+N there, which the new row just before it already has. With the present lines this compiles, and both rows are handed to the main window with the same key. With the new lines, ShortcutIsFree(1) finds Ctrl+N at index 0 and returns false, FirstBreaking returns 1, and the assertion 1 == -1 stops the build with the text about shortcuts. With Ctrl+O in place, index 1 passes.

Now take the about row and write its menu as help instead of help4. Today that compiles as well, and the row names a menu that does not exist. Under the new lines, any_of finds no title called help, so MenuIsKnown returns false and the build fails with the text about unknown menus. Likewise, leaving its window in place but changing S::Modal to S::None makes FieldsFitKind false, because a window is given and no way of showing it is.

I return the index of the first offending row rather than a plain bool. Compilers that print the two sides of a failed comparison then give the row's position, which helps in a long table. Empty names and empty shortcuts are skipped before any search, because separators share the empty name and many rows have no key. The searches look only at earlier rows, which is enough to find any duplicate and keeps the compile-time work about half of what a full comparison would take.

The closing comment says that cut, copy and paste show their keys only in the caption and leave the shortcut field empty. ShortcutIsFree covers this too: a row whose caption contains "(Ctrl+" may not have a shortcut as well, since the key would then be stated twice. This looks only for that spelling, which is enough for the convention the comment describes. It does not try to recognise keys written in some other way.

For callers nothing changes. Both functions keep their signatures and return spans over the same arrays, and the title that now uses kTagsMenu still has the text inserttags, so the main window and the test that loops over the rows get the same values in the same order. The build itself is the main test, because the table as it stands has to satisfy all five assertions. Beyond that, it is worth breaking one row per rule by hand, once, and confirming that the matching message appears. A runtime test over MainMenuRows would only repeat what the compiler has already established.

@@ -4,7 +4,8 @@
  * kName with Modal or Modeless showing, or an empty window with S::None. In the second case its
  * name is the command it runs, such as save and print, which the file commands register, or
  * commandtoolbar, htmltoolbar and htmlreference, which MainViews registers. Separators have empty
- * names and captions. Check rows are the toggles whose checked state MainViews reads or sets.
+ * names and captions. Check rows are the toggles whose checked state MainViews reads or sets. The
+ * rules on a row's menu, name, shortcut and window are checked at compile time, below the rows.
  */
 #include "app/mainmenus.h"
 
@@ -30,20 +31,31 @@
 #include "wizards/frmTemplateWiz.h"
 #include "wizards/homepage_wizard.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 using K = MenuRowKind;
 using S = MenuShow;
 
+// The Tags menu is filled by the markup engine from its own table, so no row may name it.
+constexpr char kTagsMenu[] = "inserttags";
+
+// Compares the characters: equal literals need not share one address.
+constexpr bool Same(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
 // In Qt an & in a caption marks the next letter as the menu's keyboard mnemonic, so only File and
-// Edit have one here. These six names are the ones rows use in their menu field, and MainViews
+// Edit have one here. Rows use these names, all but kTagsMenu, in their menu field, and MainViews
 // enables and disables the top menus through the same names.
 constexpr MainMenuTitle kTitles[] = {
-    {"file", "&File"},      {"edit", "&Edit"},  {"view", "View"},
-    {"inserttags", "Tags"}, {"tools", "Tools"}, {"help4", "Help"},
+    {"file", "&File"},   {"edit", "&Edit"},  {"view", "View"},
+    {kTagsMenu, "Tags"}, {"tools", "Tools"}, {"help4", "Help"},
 };
 
-// The Tags menu is filled by the markup engine from its own table.
 constexpr MainMenuRow kRows[] = {
     {"file", K::Item, "new", "New Document", "Ctrl+N", dlgNew::kName, S::Modal},
     {"file", K::Item, "open", "Open Document", "Ctrl+O", open_dialog::kName, S::Modal},
@@ -105,6 +117,58 @@
     {"help4", K::Item, "tip_wizard", "Tip Wizard", "", frmTipWizard::kName, S::Modeless},
     {"help4", K::Item, "about", "About Quorvane Pro", "", about_quorvane::kName, S::Modal},
 };
+
+// The rules of kRows, each asked about the row at index i.
+constexpr bool MenuIsKnown(int i)
+{
+    const char *menu = kRows[i].menu;
+    return !Same(menu, kTagsMenu) &&
+           std::ranges::any_of(kTitles, [menu](const MainMenuTitle &title) { return Same(title.name, menu); });
+}
+// True when a row before row i has the same text in the field.
+constexpr bool StandsEarlier(const char *MainMenuRow::*field, int i)
+{
+    return std::any_of(kRows, kRows + i, [=](const MainMenuRow &row) { return Same(row.*field, kRows[i].*field); });
+}
+constexpr bool MenuIsTogether(int i)
+{
+    return i == 0 || Same(kRows[i - 1].menu, kRows[i].menu) || !StandsEarlier(&MainMenuRow::menu, i);
+}
+constexpr bool NameIsUnique(int i)
+{
+    return !*kRows[i].name || !StandsEarlier(&MainMenuRow::name, i);
+}
+// A shortcut belongs to one row, and a row whose caption already shows its key has none.
+constexpr bool ShortcutIsFree(int i)
+{
+    const MainMenuRow &row = kRows[i];
+    const bool keyInCaption = std::string_view(row.caption).find("(Ctrl+") != std::string_view::npos;
+    return !*row.shortcut || (!keyInCaption && !StandsEarlier(&MainMenuRow::shortcut, i));
+}
+constexpr bool FieldsFitKind(int i)
+{
+    const MainMenuRow &row = kRows[i];
+    const bool opens = *row.window != '\0';
+    if (row.kind == K::Separator)
+        return !*row.name && !*row.caption && !*row.shortcut && !opens && row.show == S::None;
+    return *row.name && *row.caption && opens == (row.show != S::None) && !(opens && row.kind == K::Check);
+}
+
+// The index of the first row that breaks the rule, or -1. Compilers that print both sides of a
+// failed comparison thereby tell which row it is.
+constexpr int FirstBreaking(bool (*rule)(int))
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return -1;
+}
+static_assert(FirstBreaking(MenuIsKnown) == -1, "a row names a menu that has no title or is not filled from kRows");
+static_assert(FirstBreaking(MenuIsTogether) == -1, "a row stands apart from the other rows of its menu");
+static_assert(FirstBreaking(NameIsUnique) == -1, "two rows have the same name");
+static_assert(FirstBreaking(ShortcutIsFree) == -1, "a shortcut is used twice or is also shown in the caption");
+static_assert(FirstBreaking(FieldsFitKind) == -1, "a row's fields do not fit its kind, or its window its show");
 } // namespace
 
 // Returns a span over a static array, which stays valid for the whole run, so callers may keep it.
@@ -112,9 +176,9 @@
 {
     return kTitles;
 }
-// Rows come back in table order, which keeps each menu's rows together under its name. Shortcuts
-// are key-sequence text. Cut, copy and paste show their keys only in the caption and leave the
-// shortcut field empty.
+// Rows come back in table order; the checks above keep each menu's rows together under its name and
+// each shortcut to one row. Shortcuts are key-sequence text. Cut, copy and paste show their keys
+// only in the caption and leave the shortcut field empty, which the checks require too.
 std::span<const MainMenuRow> MainMenuRows()
 {
     return kRows;
